WOFF and WOFF2 files can carry a metadata block, often with licence and credit text, and a private data block. Converting such a font drops both, and the user is told nothing even though the conversion succeeds. When a caller asks for notes on a finished conversion, tell the user which of these blocks the source had and the result lacks. The converted fonts themselves must stay as they are.

At the end of convert, the engine writes the result into the work folder, places it at request.output, reports progress 1.0 and returns the path. Nothing there says what the result lacks. The WOFF reader skips the metadata and private blocks, and the WOFF writer produces neither, so a web font that carries its licence text in the metadata block loses it silently. ConvertRequest already has a channel for this: notes holds sentences on what a successful result left out, and a null pointer means that nobody asks.

The smallest reliable evidence is the source header. A WOFF header stores the metadata length at byte 28 and the private length at byte 40. WOFF2 has an extra field for its compressed size, so the same lengths stand at bytes 32 and 44. The distance is 12 bytes in both, so one choice of offset by request.edge.from.raw covers both formats. I don't want to widen DocSFNT::Font to carry the blocks, because every codec shares that model and the aim is only to inform the user. Carrying the metadata across would be a larger change to the writers, and it still would not help with TTF output.

I add the notes right after DocRun::place. The notes describe a result that did succeed, so a conversion that throws earlier, or a placement that fails, must not leave a sentence behind. The price is a second, short read of the source: 44 bytes for WOFF or 48 for WOFF2. When request.opened is set, I use that descriptor, and otherwise I open request.input. DocRun::check refuses an output that names the input, so placing the result should not have replaced the source. If the file can no longer be opened or read, readAt returns no bytes and be32 returns 0 for positions outside them. The finished conversion then stays successful, just without a note.

Take a WOFF source with 600 at byte 28 and 0 at byte 40, converted to TTF with an empty notes vector. At present the vector is still empty when convert returns. With the new code it holds one sentence, the one about metadata. A WOFF2 source with 600 at byte 32 and 16 at byte 44 gives two sentences, metadata first and private data second. A source with zeros in both fields adds nothing, and neither does a TTF, OTF, TTC or EOT source, because the function returns before it reads anything.

A test should pin down both header layouts, since reading a WOFF2 file with the WOFF offsets would take the metadata offset at byte 28 for a length. It should also check that a null notes pointer is accepted, that sentences already in the vector are kept, and that a conversion that fails before placement adds none. The bytes placed at request.output do not depend on any of this, because the header is looked at only after they are in place.

@@ -23,6 +23,27 @@
 namespace {
 
 const char* const unsupported = "지원하지 않는 글꼴 형식이에요.";
+const char* const metadataLeftOut = "웹 글꼴에 든 메타데이터(라이선스, 만든 이 등)는 결과에 옮기지 않았어요.";
+const char* const privateLeftOut = "웹 글꼴에 든 비공개 데이터는 결과에 옮기지 않았어요.";
+
+// A WOFF or WOFF2 source may hold a metadata block and a private block beside its tables. The
+// readers skip both and the writers make neither, so the user is told which of them the source had.
+// Only the header's two length fields are read; a length of 0 means that the block is absent.
+void noteLeftOutBlocks(const ConvertRequest& request) {
+    if (!request.notes) return;
+    const std::string& from = request.edge.from.raw;
+    if (from != "woff" && from != "woff2") return;
+    // WOFF2 has one more 32-bit field ahead of these, the size of its compressed data.
+    const std::size_t metadataLength = from == "woff2" ? 32 : 28;
+    const std::size_t privateLength = metadataLength + 12;
+    const std::shared_ptr<const FileIO::OpenedFile> file =
+        request.opened ? request.opened : std::make_shared<const FileIO::OpenedFile>(request.input);
+    // A source that can no longer be read gives no bytes, and be32 then gives 0: the result is
+    // already in place, so this must not fail the conversion.
+    const std::string header = FileIO::readAt(file->fd(), 0, privateLength + 4);
+    if (DocSFNT::be32(header, metadataLength) != 0) request.notes->push_back(metadataLeftOut);
+    if (DocSFNT::be32(header, privateLength) != 0) request.notes->push_back(privateLeftOut);
+}
 
 } // namespace
 
@@ -125,6 +146,8 @@
     const fs::path produced = fs::absolute(request.work) / ("result." + to);
     FileIO::writeAtomically(produced, result, 0644, 0755, FileIO::Durability::whenPlaced);
     DocRun::place(produced, request.output);
+    // Only now: the notes are about a result that did succeed.
+    noteLeftOutBlocks(request);
     if (progress) progress(1.0);
     return {request.output};
 }
